Tests can redirect a path, make its opening fail and see it recorded when the code under test calls open. A call to open64 for the same path slips past all of this and reaches the real file. Make open64 subject to the same redirections, injected open errors and records as open, including the mode it was given, so that such code can be tested safely too.

The fake defines open, so a test that puts a path into redirections controls every call that arrives under that symbol. On glibc, open64 is a separate symbol, and code calls it either by name or because it is built with 64-bit file offsets. Nothing here stands in front of it, so the dynamic linker binds such a call to the C library directly. A test then touches the real file, openError has no effect, and opens stays empty, which looks as if the code had never opened anything.

The smallest sound solution is to define open64 as an open with O_LARGEFILE added to the flags, because that is what the function means. The redirection check in open then applies to both functions. The alternative is to look up the next open64 separately and pass it through a shared body, in the way each wrapped function is forwarded to its own symbol. That would mean restructuring open for no visible gain, since the file that gets opened is the same. The comment at the top says that each call goes to the next definition of its symbol, so it has to mention that open64 goes on to open instead.

The mode needs care. It is a variadic argument that exists only when O_CREAT or the whole O_TMPFILE mask is set, and reading it otherwise is undefined. Both functions need this rule, so I move it into one helper, modeOf, which takes the va_list and returns 0 when no mode was given. open64 can then always hand a mode to open, because open applies the same test to the flags and ignores the argument when it does not belong there. Adding O_LARGEFILE does not alter the outcome of that test.

Take a redirection from /dev/ttyS0 to /tmp/port. Today open64("/dev/ttyS0", O_RDWR) opens the device itself and leaves no entry in opens. With the change it becomes an open with O_RDWR | O_LARGEFILE and mode 0, the lookup in redirections finds the path, and /tmp/port is opened and recorded under /dev/ttyS0. If /dev/ttyS0 is opened with O_WRONLY | O_CREAT and 0600, modeOf returns 0600 and open receives the same value. For a path without a redirection, open64 still reaches the real file, now by way of open, and is not recorded.

One effect can be noticed by a test: the recorded flags contain O_LARGEFILE on platforms where that constant is not 0. I keep it, since it is what is really passed on, and say so in a comment. Direct calls to open keep their flags and their mode. A test should pin down that open64 on a redirected path opens the target and adds one entry, that openError makes it return -1 with that errno, and that the recorded mode is the given one with O_CREAT and 0 without it.

@@ -3,7 +3,8 @@
  * lock errors, and record what was opened, locked and streamed. Each call is forwarded to the next
  * definition of its symbol. The state lives in one FakeFiles created during static initialization
  * and reached through a plain pointer, so calls made before it exists pass straight through. A
- * watched path also has its stream's opening and closing noted in the recording.
+ * watched path also has its stream's opening and closing noted in the recording. open64 is wrapped
+ * as well, by passing its calls on to the open defined here.
  */
 #include "fakes/fake_files.h"
 
@@ -28,6 +29,16 @@
 {
   watching = new FakeFiles;
   return *watching;
+}
+
+// The mode argument is read only when O_CREAT or O_TMPFILE is set; without it the mode is 0.
+// O_TMPFILE includes the bits of O_DIRECTORY, so the whole mask has to match.
+unsigned modeOf(int flags, va_list arguments)
+{
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    return va_arg(arguments, unsigned);
+  }
+  return 0;
 }
 
 // Always passes the mode on to the next open, which is looked up once on first use.
@@ -68,17 +79,23 @@
 
 FakeFiles& fakeFiles = startWatching();
 
+// The same as an open with O_LARGEFILE, so that redirections, errors and records apply to both.
+// The recorded flags include O_LARGEFILE where the platform gives it a value other than 0.
+extern "C" int open64(const char* path, int flags, ...)
+{
+  va_list arguments;
+  va_start(arguments, flags);
+  const unsigned mode = modeOf(flags, arguments);
+  va_end(arguments);
+  return open(path, flags | O_LARGEFILE, mode);
+}
+
 extern "C" int open(const char* path, int flags, ...)
 {
-  unsigned mode = 0;
-  // The mode argument is read only when O_CREAT or O_TMPFILE is set. O_TMPFILE includes the bits
-  // of O_DIRECTORY, so the whole mask has to match.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, unsigned);
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  const unsigned mode = modeOf(flags, arguments);
+  va_end(arguments);
   // Paths without a redirection go straight through and are not recorded, as are all opens made
   // before the watcher exists.
   if (watching == nullptr || watching->redirections.count(path) == 0) {
